SoundTreesAreWalkedWhole promises that each entry comes once and in order, even when the walk turns or the tree changes between steps. Its turning walk only checks that each move succeeds, so skipped or repeated entries pass. It should check which record every step lands on. The whole walks should also fail cleanly when they run past the last entry.

The turning loop asserts only that `cur.prior()` or `cur.next()` returns true. A cursor that loses its place after a page split, and resumes a few entries too far on, still returns true for the 20000 steps. The position `at` is used only for the `at > 0` guard on going back, and it is wrong as well. At step 0 the walk stands on entry 0 and the loop puts in the same key with record 40000. Trees order equal keys by record number, so `next()` lands on that added key, yet `at` becomes 1. At step 1 the cursor reaches entry 1 while `at` says 2, so comparing against `tree.entries[at]` without first correcting the count would fail on a sound tree.

I therefore model the added key explicitly. `added` is the index of the entry whose key is in the tree twice, `addedRec` is the record put in with it, and `onAdded` says that the walk stands on the added key, with `at` then naming the entry just before it. Going forward from `added` lands on the added key, and going back from the entry after it does too. At step 0 the expected record is now 40000 with `at` still 0, and at step 1 it is that of entry 1. Simply skipping the check for records from 40000 up is shorter, but it accepts an added key that shows up in the wrong place and miscounts if the walk turns on it.

The model relies on the original records being numbered below 40000, so that the added key sorts right after its twin. That is probably so, given how the tree is built, but it has to be checked. Removing the key resets `added` to `none`. The removal passes `addedRec`, which is the same number as `40000 + quint32(step - 48)`, because it was set 48 steps earlier.

The whole walks have a related weakness. They index `tree.entries` before comparing, so a walk that yields one entry too many reads outside the vector: at index 30000 of 30000 going forward, and at a wrapped index going back. Asserting that `i` is below the size first turns this into an ordinary test failure. The comparison of `i` with the size after the loop still catches a walk that ends short.

@@ -489,6 +489,7 @@
             NsxCursor cur(*f, 0);
             size_t i = 0;
             for (bool on = forward ? cur.first() : cur.last(); on; on = forward ? cur.next() : cur.prior(), ++i) {
+                ASSERT_LT(i, tree.entries.size());
                 const NsxEntry& e = tree.entries[forward ? i : tree.entries.size() - 1 - i];
                 ASSERT_EQ(cur.recNo(), e.recNo) << i;
             }
@@ -498,17 +499,30 @@
         // steps (pages split and merged behind the walk).
         NsxCursor cur(*f, 0);
         ASSERT_TRUE(cur.first());
-        size_t at = 0;
+        const size_t none = tree.entries.size();
+        size_t at = 0;        // the entry the walk stands on (on the added key: the one before it)
+        size_t added = none;  // the entry the added key comes right after
+        quint32 addedRec = 0;
+        bool onAdded = false;
         for (size_t step = 0; step < 20000; ++step) {
             const bool back = step % 50 >= 40 && at > 0;
-            const NsxEntry& e = tree.entries[(step / 97 * 7919) % tree.entries.size()];
+            const size_t pick = (step / 97 * 7919) % tree.entries.size();
+            const NsxEntry& e = tree.entries[pick];
             if (step % 97 == 0) {
-                f->insertKey(0, e.key, 40000 + quint32(step));
+                added = pick;
+                addedRec = 40000 + quint32(step);
+                f->insertKey(0, e.key, addedRec);
             } else if (step % 97 == 48) {
-                EXPECT_TRUE(f->removeKey(0, e.key, 40000 + quint32(step - 48)));
+                EXPECT_TRUE(f->removeKey(0, e.key, addedRec));
+                added = none;
             }
             ASSERT_TRUE(back ? cur.prior() : cur.next()) << step;
-            at += back ? -1 : 1;
+            if (back && !onAdded)
+                --at;
+            onAdded = !onAdded && at == added;
+            if (!back && !onAdded)
+                ++at;
+            ASSERT_EQ(cur.recNo(), onAdded ? addedRec : tree.entries[at].recNo) << step;
         }
     }
 }
